Make `executemany` work with DML statements that have a RETURNING clause. Today, once a parameter set has produced a row, the next set is run on a statement that has not finished: new values cannot be bound, and a statement without placeholders silently skips runs. Every parameter set should be executed. Rows of earlier sets are discarded, and the last set's rows stay fetchable, as they already are for a single set. Those rows should use the converters that belong to this statement, not ones left from an earlier `execute`. Once they are fetched, `rowcount` should be the total over all sets.

The problem sits in the loop of `cursor_executemany_op`. For each item it calls `bind_parameters`, then `sqlite3_step`, and then distinguishes the outcomes. On `SQLITE_DONE` it adds to `rowcount` and resets the statement. On anything that is neither `SQLITE_DONE` nor `SQLITE_ROW` it returns an error. `SQLITE_ROW` has no branch at all, so the loop goes round again with the statement still standing on a row.

That outcome is an ordinary one. An INSERT, UPDATE or DELETE with RETURNING changes the database and also delivers rows, so its first step returns `SQLITE_ROW`. The comment in the loop already says that SQLite accepts new bindings only on a statement that has been reset, and the row case breaks exactly that rule.

Take `insert into t(a) values(?) returning a` with the sets `(1,)`, `(2,)` and `(3,)`. Under the present lines the first step returns `SQLITE_ROW`, nothing is counted and nothing is reset. The second call of `bind_parameters` then works on a busy statement, which SQLite refuses as misuse, and `bind_parameters` probably reports that as an exception. The caller sees a failure although the SQL and the parameters are both valid.

The variant without placeholders is worse, because it probably raises no error. With `insert into t default values returning id` and three empty tuples there is nothing to bind. The first step inserts a row and returns `SQLITE_ROW`. The second step only continues that same run to `SQLITE_DONE`, which adds 1 to the count and resets the statement. The third step inserts again. Three sets therefore insert two rows, and one set is lost silently.

The repair is to finish the pending run before the next set is bound. After an item has been obtained, the loop asks `sqlite3_stmt_busy` whether the statement still stands on a row. If it does, a helper, `discard_rows`, steps it to `SQLITE_DONE` and drops the rows it passes. The check comes after the `if (!params) break;` line, so a run is only discarded when another set really follows.

I considered discarding the rows of every set, including the last, which would be simpler to explain. However, the code after the loop deliberately keeps a statement that still stands on a row, and its comment says this is for the fetches. A caller who passes a single set with RETURNING can read its rows today, and that should go on working. Keeping only the last set's rows extends this behaviour without taking anything away.

Collecting the rows of all the sets would be the other direction. It would need a buffer on the cursor and a second source of rows for `next_row`, which reads from a live statement. That is a new feature with a memory cost, not a repair, so I leave it out.

I also considered calling `sqlite3_reset` on the pending statement without stepping it further. Stepping to the end is the more careful choice, because an error that SQLite reports only on a later step then reaches the caller. `discard_rows` treats such an error as the loop treats a failed step: it reads the message from the handle first, then resets the statement and returns the error.

The count needs attention as well. SQLite publishes the number of changed rows when a statement completes, so a run that ends in `next_row` is counted there. At present `next_row` assigns `sqlite3_changes(db)` to `in.rowcount`. That is correct after `execute`, where the count is still 0, but after several sets it would replace the sum of the earlier ones with the last set's number. It has to add instead. After `execute` this gives the same result, since 0 plus the number of changes is that number.

Three places now end a run in the same way: the fetch, the branch of `execute` that gets no row, and the loop of `executemany`. The discarding helper would be a fourth. I put the reset and the addition into one small function, `finish_run`, so that the counting rule exists once. In the loop the order becomes reset first and count second, as it already is in the other two places. Resetting a statement that has completed does not alter what `sqlite3_changes` returns, so the order does not matter for the result.

The last part concerns converters. When `executemany` keeps its statement, it moves it into `in.statement` without building a `row_cast_map` for it, so the fetch works with whatever map the cursor had before. Suppose `detect_types` is 2 and an earlier `execute` selected a column named `d [date]`. If `executemany` then returns an integer `id` in the first position, the date converter is applied to that id. On a cursor with no earlier query the opposite happens: a converter named in the RETURNING clause is not used. The connection's own `executemany` shortcut creates a new cursor for each call, so it meets this second form.

I build the map after the loop, and only when the statement is still busy. No other outcome leaves rows to convert, so the old map is harmless there. At that point the statement has already been stepped, so the map describes the columns of the row that will be fetched. If `build_row_cast_map` fails, the error goes to the caller, although the sets have been executed by then. I accept that, because handing out rows with the wrong converters would be worse.

With the new lines, the example with the values 1, 2 and 3 runs all three inserts. Right after the call `rowcount` is 2, because the third run still stands on its row. `fetchone` then returns `(3,)`, steps the statement to its end and brings `rowcount` to 3, and the next `fetchone` returns `None`. The example with three empty tuples inserts three rows. If the last set is an UPDATE that matches nothing, its step returns `SQLITE_DONE` at once, so no rows are left to fetch and the total is already complete.

DML statements without RETURNING never enter the new path, since each of their successful steps ends in `SQLITE_DONE` and the statement is reset before the next item. If the iterator raises while a row is pending, the exception still goes straight to the caller, and that pending run is not added to `rowcount`.

Tests should pin down the three-set insert with its table contents, the single fetchable row and the count before and after the fetch. They should also cover the statement without placeholders, where the number of inserted rows shows the fault most clearly, and a single set, whose row must stay fetchable. For converters, one test should run a converting `execute` first and then a RETURNING clause with a plain integer, and another should use a bracketed column name in the RETURNING clause on a new cursor. A plain `execute` with RETURNING should still report its count after the last row.

@@ -408,6 +408,18 @@
         default:
             return none(vm);
     }
+}
+
+// Ends a run of the statement after a step that returned SQLITE_DONE: resets it, so that it can be
+// bound and stepped again, and adds the rows it changed to the cursor's rowcount. For DML the count
+// is set to 0 before the first run, so after several runs it holds their sum; for any other
+// statement it stays at -1. The caller holds the cursor's lock, the statement's lock and the
+// connection's handle.
+void finish_run(sqlite3* db, PyStatement* s, CursorInner& in) {
+    sqlite3_reset(s->st);
+    // SQLite reports the changes of the statement that completed last, so the number is read
+    // before anything else can run on the connection.
+    if (s->is_dml) in.rowcount += sqlite3_changes(db);
 }
 
 // The shared step of every fetch: the pending row (converted), null when
@@ -477,10 +489,10 @@
         // current row have been converted.
         int rc = sqlite3_step(st);
         if (rc == SQLITE_DONE) {
-            sqlite3_reset(st);
-            // A DML statement that returns rows, such as INSERT ... RETURNING, had its count left
-            // at 0 by execute. The real number is taken here, when it has run to its end.
-            if (s->is_dml) in.rowcount = sqlite3_changes(db);
+            // A DML statement that returns rows, such as INSERT ... RETURNING, is counted only
+            // here, when it has run to its end. The number is added to the count: execute has left
+            // that at 0, while executemany has already counted the earlier parameter sets in it.
+            finish_run(db, s, in);
             // Moving the reference out keeps the PyStatement, and the lock inside it that `sg`
             // holds, in existence until the block has ended.
             finished = std::move(in.statement);
@@ -569,6 +581,23 @@
     // means no BEGIN, and otherwise it keeps the text referenced until begin_implicit has used it.
     level = connection_isolation_level(conn);
     return static_cast<bool>(level);
+}
+
+// Runs a statement that stands on a row to its end and drops the rows it still delivers, so that
+// it can take the next parameter set. The caller holds the same locks as for finish_run.
+VoidResult discard_rows(VirtualMachine& vm, sqlite3* db, PyStatement* s, CursorInner& in) {
+    int rc;
+    do {
+        rc = sqlite3_step(s->st);
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) {
+        // As for any failed step, the error is read before the reset.
+        PyErr e = sqlite_error_from_handle(vm, db);
+        sqlite3_reset(s->st);
+        return e;
+    }
+    finish_run(db, s, in);
+    return {};
 }
 
 // The level is appended as it stands, so "IMMEDIATE" runs "BEGIN IMMEDIATE". The caller must hold
@@ -632,13 +661,12 @@
     if (rc == SQLITE_ROW) {
         in.lastrowid = sqlite3_last_insert_rowid(db);
         // The statement is kept because it stands on an unread row. For DML with RETURNING,
-        // next_row sets the final rowcount.
+        // next_row adds the number of changed rows when it reaches the end.
         in.statement = std::move(stmt);
     } else {
-        sqlite3_reset(st);
         // An UPDATE that touches 3 rows gives 0 + 3 = 3. The cursor holds no statement in this
         // case, so a later fetch finds no rows.
-        if (s->is_dml) in.rowcount += sqlite3_changes(db);
+        finish_run(db, s, in);
         in.lastrowid = sqlite3_last_insert_rowid(db);
     }
     return OwnedRef::borrow(cursor);
@@ -646,7 +674,9 @@
 
 // Compiles once and runs the statement for each item of `iterator`, which must already be an
 // iterator. The cursor, the statement and the connection stay held throughout, also while the
-// iterator's own code runs.
+// iterator's own code runs. Every item is a complete run of the statement. If the statement returns
+// rows, as DML with RETURNING does, only those of the last item are left for the fetches; the rows
+// of the items before it are discarded.
 ObjResult cursor_executemany_op(VirtualMachine& vm, ObjectHeader* cursor, ObjectHeader* sql, ObjectHeader* iterator) {
     auto* c = payload_unchecked<PyCursor>(cursor);
     auto* conn = payload_unchecked<PyConnection>(c->connection.get());
@@ -676,13 +706,16 @@
             // that is left to the transaction.
             DZ_TRY(OwnedRef params, iter_next(vm, iterator));
             if (!params) break;
+            // The previous set may have left the statement on a row. SQLite accepts new bindings
+            // only on a statement that has been reset, and a step without a reset would continue
+            // the old run instead of starting one for this set. The check comes after the end of
+            // the iterator has been ruled out, so the rows of the last set are not touched.
+            if (sqlite3_stmt_busy(st)) DZ_CHECK(discard_rows(vm, db, s, in));
             DZ_CHECK(bind_parameters(vm, st, params.get()));
             int rc = sqlite3_step(st);
             if (rc == SQLITE_DONE) {
                 // The counts add up over the sets: three sets that insert one row each give 3.
-                if (s->is_dml) in.rowcount += sqlite3_changes(db);
-                // SQLite accepts new bindings only on a statement that has been reset.
-                sqlite3_reset(st);
+                finish_run(db, s, in);
             } else if (rc != SQLITE_ROW) {
                 // The error is read from the handle before the reset, while it still describes the
                 // failed step.
@@ -692,8 +725,14 @@
             }
         }
         // A statement that ended with a reset, or never ran because there were no items, is not
-        // busy and is dropped. One that still stands on a row is kept for the fetches.
+        // busy and is dropped. One that still stands on a row is kept for the fetches, and next_row
+        // counts its last run when it reaches the end.
         if (!sqlite3_stmt_busy(st)) return OwnedRef::borrow(cursor);
+        // The map on the cursor still belongs to an earlier execute, or is empty on a new cursor.
+        // The rows kept here need the converters of their own columns. As in execute, the columns
+        // are examined only after the statement has been stepped.
+        DZ_TRY(std::vector<OwnedRef> casts, build_row_cast_map(vm, st, conn->detect_types));
+        in.row_cast_map = std::move(casts);
     }
     in.statement = std::move(stmt);
     return OwnedRef::borrow(cursor);
